The tests for Duration claim to cover saturation, but they leave its integer arithmetic at the ends of the range unchecked. No case pushes a sum, difference, negation, product or quotient past the largest or smallest span, and the pair of 64-bit words used for JSON is not tested at all. An overflow there could turn a very long wait into no wait, and a wrong word would corrupt a serialised span. Please cover both, including exact integer division and the timer waits that result from saturated spans. Duration's behaviour must stay as it is.

The opening comment promises unit tests for Duration's exact arithmetic, rounding and saturation. The saturation cases that exist concern conversions and scaling by a double: doubles that are out of range, and spans too long for a timer wait or for a 64-bit count of milliseconds or whole seconds. Integer arithmetic on Duration itself is never driven past a limit. That is a gap, because the type states that its integer operators saturate at max() and min(), and gives as its reason that a configured span can be as large as the type allows.

The second gap is the word form. Duration offers fromWords, highWord and lowWord, which split the signed 128-bit attosecond count into a signed upper and an unsigned lower 64-bit word, and the type describes this as its JSON form. No test calls any of the three. A mistake in sign handling there would be easy to make, and it would only appear once a span had been written and read back.

The arithmetic matters because of what a wrap would do. If Duration::max() plus one attosecond wrapped instead of saturating, the result would be Duration::min(), the most negative span. Negative spans become a zero timer wait, so the longest possible sleep would turn into no sleep at all. With the present lines that sum is never evaluated, so such a regression would go unnoticed. With the new lines it is compared directly with Duration::max().

For sums and differences I want both limits approached from both directions. The overflow branch of operator+ chooses the limit from the sign of the right operand, and operator- uses the opposite rule. Adding a positive step to max(), adding a negative step to min(), subtracting a positive step from min() and subtracting a negative step from max() therefore cover both outcomes of both operators. Swapping the comparison in either operator would make at least one of these checks fail.

Saturation that sets in too early is also a fault, so the cases have to show that values just inside the range stay exact. Going one attosecond below max() must give a smaller span, and going back up must reach max() again. The sum of max() and min() is a useful extra case: the operands are as large as they can be, yet the exact result is minus one attosecond, and no clamping may happen.

Negation has one special input. The two's complement range is asymmetric, so min() has no positive counterpart, and the operator returns max() for it. Every other value negates exactly, which means that -Duration::max() is one attosecond above min(), not min() itself. I pin both, because an implementation that treated the two limits as mirror images would pass the first check and fail the second. Subtracting min() from zero should reach max() as well, although it takes the operator- path.

Products saturate according to the signs of both factors, so four combinations of a limit and a factor of plus or minus two are enough for the overflow branch. I write the factors as std::int64_t values on purpose. Duration has one operator* for std::int64_t and another for double, and a plain int on the right would need a conversion for either, which makes the call ambiguous. The explicit type also guarantees that the integer overload is the one under test.

I also want a realistic product near the edge, not only multiples of the limits. The longest span that Duration::seconds accepts is 2^63 - 1 seconds, or about 9.22e36 attoseconds, while max() is about 1.70e38. Eighteen times that span is about 1.66e38 and still fits, whereas nineteen times it is about 1.75e38 and does not. So the product with 18 must stay below max() and divide back to the original span, and the product with 19 must equal max().

Division can leave the range in just one case: min() divided by -1. In plain 128-bit arithmetic that quotient is not representable and the operation is undefined, so operator/ routes a divisor of -1 through negation. The expected answer is max(). I put this beside the products because it is the same limit behaviour. Division by zero is not something Duration defines a result for, so I leave it alone.

Ordinary integer division belongs with the exactness cases. One second divided by three gives 333'333'333'333'333'333 attoseconds, and three of those fall exactly one attosecond short of a second. A detour through double would lose that last digit. A negative quotient shows the direction of truncation: minus seven attoseconds divided by two gives minus three, not minus four, in line with the whole-second and attosecond parts, which also truncate toward zero.

The timer test is where arithmetic and waiting meet. It already checks that two huge spans share one ceiling, held in the variable huge. I add a sum that passes max(), and the negation of min(), and expect the same ceiling from both. The difference that falls below min() must give a wait of zero nanoseconds. The operator tests cover the spans themselves, so these three checks state the consequence that a caller of a timer would feel.

For the words I prefer fixed expected values to a round trip alone. A round trip would still pass if both directions shared the same wrong layout. Twenty seconds is a good example because 2e19 attoseconds exceeds 2^64: the high word is 1 and the low word is 1'553'255'926'290'448'384. Minus twenty seconds gives a high word of -2 and a low word of 16'893'488'147'419'103'232, which shows two's complement borrowing between the words.

A few small word cases complete the picture. Minus one attosecond has a high word of -1 and a low word with every bit set, and the same low word under a high word of zero must still produce a positive span. That second case catches a low word treated as signed, which would extend its top bit into the upper half. The limits have simple patterns of their own, and a loop then takes a range of spans through both directions.

I consider moving these checks into static_assert, since the operators and word functions are constexpr. I keep the EXPECT macros, because they match the surrounding tests and let one run report several failures. Comparisons go through Duration or 64-bit values, never through the raw __int128 count, so they do not depend on the test library printing that type. The fixed-width types now appear in more places, so I include cstdint explicitly, and the opening comment should mention the word form too.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for Duration's exact arithmetic, rounding and saturation, for MonotonicTime
+ * Unit tests for Duration's exact arithmetic, rounding, saturation and word form, for MonotonicTime
  * arithmetic and formatting, for Timestamp equality, and for SystemTimeSource behaviour beyond the
  * shared contract. The SystemTimeSource tests run real sleeps on an io_context, including one with
  * stops racing from another thread.
@@ -12,6 +12,7 @@
 #include <asio/strand.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -49,8 +50,53 @@
     EXPECT_EQ(negative.wholeSeconds(), -1);
     EXPECT_EQ(negative.attosecondsPart(), -500'000'000'000'000'000LL);
     EXPECT_EQ(negative.secondsValue(), -1.5);
+    // Integer division truncates to a whole attosecond, so three thirds of a second fall exactly
+    // one attosecond short.
+    auto third = Duration::seconds(1) / 3;
+    EXPECT_EQ(third.attosecondsPart(), 333'333'333'333'333'333LL);
+    EXPECT_EQ(Duration::seconds(1) - 3 * third, Duration::attoseconds(1));
+    // Negative quotients truncate toward zero as well: -3.5 becomes -3.
+    EXPECT_EQ(Duration::attoseconds(-7) / 2, Duration::attoseconds(-3));
     EXPECT_EQ(Duration::max().wholeSeconds(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Duration::min().wholeSeconds(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Duration, SumsAndDifferencesSaturateAtTheLimits) {
+    constexpr auto step = Duration::attoseconds(1);
+    // Each limit is passed once by a sum and once by a difference.
+    EXPECT_EQ(Duration::max() + step, Duration::max());
+    EXPECT_EQ(Duration::max() - -step, Duration::max());
+    EXPECT_EQ(Duration::min() + -step, Duration::min());
+    EXPECT_EQ(Duration::min() - step, Duration::min());
+    // Values just inside the range stay exact.
+    EXPECT_LT(Duration::max() - step, Duration::max());
+    EXPECT_EQ((Duration::max() - step) + step, Duration::max());
+    EXPECT_GT(Duration::min() + step, Duration::min());
+    EXPECT_EQ(Duration::max() + Duration::min(), -step);
+}
+
+TEST(Duration, NegatingTheSmallestSpanSaturates) {
+    // The range reaches one attosecond further below zero than above it, so min() has no exact
+    // counterpart while max() has one.
+    EXPECT_EQ(-Duration::min(), Duration::max());
+    EXPECT_EQ(Duration::zero() - Duration::min(), Duration::max());
+    EXPECT_EQ(-Duration::max(), Duration::min() + Duration::attoseconds(1));
+}
+
+TEST(Duration, IntegerScalingSaturatesByTheSignsOfBothFactors) {
+    // The factors are typed so that the integer overload is chosen, not the one for doubles.
+    constexpr std::int64_t two = 2;
+    EXPECT_EQ(Duration::max() * two, Duration::max());
+    EXPECT_EQ(Duration::max() * -two, Duration::min());
+    EXPECT_EQ(Duration::min() * two, Duration::min());
+    EXPECT_EQ(Duration::min() * -two, Duration::max());
+    // The longest span of whole seconds fits into the range 18 times, but not 19 times.
+    constexpr auto longest = Duration::seconds(std::numeric_limits<std::int64_t>::max());
+    EXPECT_LT(longest * std::int64_t{18}, Duration::max());
+    EXPECT_EQ(longest * std::int64_t{18} / 18, longest);
+    EXPECT_EQ(longest * std::int64_t{19}, Duration::max());
+    // The only quotient beyond the range.
+    EXPECT_EQ(Duration::min() / -1, Duration::max());
 }
 
 TEST(Duration, ConversionsFromDoublesNeverOverflow) {
@@ -80,9 +126,39 @@
     EXPECT_GT(huge, nanoseconds(std::numeric_limits<std::int64_t>::max() / 8));
     // Both huge spans hit the same ceiling, so the wait is capped rather than converted exactly.
     EXPECT_EQ(Duration::seconds(std::numeric_limits<std::int64_t>::max()).toChronoWait(), huge);
+    // Arithmetic past a limit keeps its direction: too long stays the longest wait, and too far
+    // below zero stays no wait.
+    EXPECT_EQ((Duration::max() + Duration::seconds(1)).toChronoWait(), huge);
+    EXPECT_EQ((-Duration::min()).toChronoWait(), huge);
+    EXPECT_EQ((Duration::min() - Duration::seconds(1)).toChronoWait(), nanoseconds(0));
     // An absolute deadline built from the longest wait still fits the clock's range.
     auto deadline = std::chrono::steady_clock::now() + huge;
     EXPECT_GT(deadline, std::chrono::steady_clock::now());
+}
+
+TEST(Duration, WordsHoldTheExactAttosecondCount) {
+    constexpr auto allBits = std::numeric_limits<std::uint64_t>::max();
+    // 20 s is 2·10^19 attoseconds, which is 2^64 plus the low word below.
+    EXPECT_EQ(Duration::seconds(20).highWord(), 1);
+    EXPECT_EQ(Duration::seconds(20).lowWord(), 1'553'255'926'290'448'384ULL);
+    // Negative spans are in two's complement: -20 s is -2·2^64 plus the low word below.
+    EXPECT_EQ((-Duration::seconds(20)).highWord(), -2);
+    EXPECT_EQ((-Duration::seconds(20)).lowWord(), 16'893'488'147'419'103'232ULL);
+    EXPECT_EQ(Duration::max().highWord(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Duration::max().lowWord(), allBits);
+    EXPECT_EQ(Duration::min().highWord(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Duration::min().lowWord(), 0u);
+    // Only the high word carries the sign; the top bit of the low word is an ordinary digit.
+    EXPECT_EQ(Duration::fromWords(-1, allBits), Duration::attoseconds(-1));
+    EXPECT_GT(Duration::fromWords(0, allBits), Duration::zero());
+    EXPECT_EQ(Duration::fromWords(0, allBits) + Duration::attoseconds(1), Duration::fromWords(1, 0));
+}
+
+TEST(Duration, WordsRoundTrip) {
+    for (auto span : {Duration::zero(), Duration::attoseconds(1), Duration::attoseconds(-1), Duration::seconds(20),
+                      -Duration::seconds(20), Duration::max(), Duration::min()}) {
+        EXPECT_EQ(Duration::fromWords(span.highWord(), span.lowWord()), span);
+    }
 }
 
 TEST(MonotonicTime, ArithmeticOrderAndDescription) {
